On the illustration screen, the prompt in cInfo shows a position such as "2/7", but it doesn't say at which phrase playing will stop or whether it will start over. A learner who has picked part of a set cannot tell that from the prompt. When the demo plays an Alap, Layakari or Taan pattern, and when a practice prompt shows the practice position, hovering over cInfo should tell which phrases are played, out of how many, and whether they loop. Prompts without such a position must not keep an old hint. The prompt texts themselves must stay as they are.

The prompt in cInfo is built from positions. Position turns a phrase set into "n/m" from CurrPhrase and PhraseCount, and that is all the learner gets about the set. With TPlayInfo on phrase 2 of 7 and kind 5, the demo line reads "Playing Taan pattern 2/7". The line is the same whether playing stops after phrase 2, stops after phrase 5 or runs round in a loop.

The missing facts are already in the record. PhraseSetRec carries RestartPhrase, where playing starts and starts again, and LastPhrase, where it stops. LoopFlag tells whether a loop is running. The prompt code reads none of the three, so this is a matter of wording what is there, not of working out anything new.

The obvious place would be the line itself, with something like "2/7 (2 to 5)". I decide against it. The practice line for kinds 3 to 5 already holds two positions, and a longer text is more likely to be shrunk or shortened in its box. Anything that relies on the present wording would also have to change. A tooltip on cInfo gives the range to whoever wants it and leaves every text as it is, and Control already offers SetToolTipText and ToolTipText.

The next question is which set the range should describe. I take only TPlayInfo, and only where the line shows its position: the demo line for kinds 3 to 5, and the practice lines for kinds 1 to 5. A learning line shows at most TMNInfo's position. I am not sure that TMNInfo's restart and last numbers describe what is being played at that moment, so I make no claim about them, and a learning line gets an empty range.

The wording goes into a helper beside Position, called RangeTip, which takes the set and the noun that the line uses, "pattern" or "practice pattern". For RestartPhrase 2, LastPhrase 5 and PhraseCount 7 it gives "Plays patterns 2 to 5 of 7". If both ends are 5, it uses the singular and gives "Plays pattern 5 of 7". While LoopFlag is not 0, " in a loop" follows.

A record may have no usable range, because the two fields default to 0 and could be left so by code that fills only the position. "Plays pattern 0 of 7" would be worse than no hint. RangeTip therefore returns an empty string when the first number is below 1, when the last is below the first, or when the last is above PhraseCount. The line with its position is still written in those cases.

DemoInfo decides per kind what the line says, so it should also decide whether a range belongs to it. I let it return a small pair of line and range instead of a bare string. The scale, the pakad, the comparison, the composition and the film song state an empty range explicitly. The alternative is to test the kind a second time in sDisplayMPPrompt, and then the two tests could drift apart. For a kind without a line DemoInfo still returns nullopt, so both the text and the tooltip stay as they were, which keeps the two in step with each other.

A stale hint is the main trap. If a Taan demo leaves "Plays patterns 2 to 5 of 7" on cInfo and the next item is a film song, that tooltip would be wrong. WriteInfo therefore handles line and range together, and an empty range clears what the previous prompt left. The one thing to check is whether the form's declaration gives cInfo a tooltip of its own, since the first prompt would replace it. I think that is unlikely for a box whose text is written by the program.

Order matters inside WriteInfo as well. According to the comment in Control.h, a text that does not fit even at the least size is shortened, and the whole text then becomes the tooltip. Seeing the whole prompt is more important than seeing the range, so I set the range first and the text second, which should let the fitting have the last word. I also skip SetToolTipText when the range is unchanged. A one-phrase loop writes the same prompt on each pass, and setting the same range again could otherwise cover the whole-text tooltip without any new fitting to bring it back.

Practice shows the second case. Take kind 5, TMNInfo at 3 of 8, TPlayInfo at 1 of 2 with RestartPhrase 1 and LastPhrase 2, and LoopFlag set. Today cInfo reads "Taan pattern 3/8 - practice pattern 1/2" and gives no sign of the loop. Afterwards it reads exactly the same, and its tooltip says "Plays practice patterns 1 to 2 of 2 in a loop". In learning mode the same item reads "Taan pattern 3/8" and its tooltip is empty.

Nothing changes for callers. The play loop passes its phrase record to sDisplayMPPrompt as before, and the range is read from shared state that this code already uses. LoopFlag is read when the prompt is written, so a loop that is switched on halfway through a phrase shows in the tooltip from the next prompt on. That suits a text that names the phrase about to play.

A test should pin the tooltip through ToolTipText on cInfo, next to the unchanged Text. The useful cases are a demo pattern with a range of several phrases, the same with both ends equal, the same with LoopFlag set, and a practice line for kind 2 and for kind 5. Two more guard the clearing: a film song directly after a pattern, and a learning line directly after a practice line. A record with RestartPhrase and LastPhrase at 0 should give an empty tooltip beside the usual "n/m".

@@ -6,7 +6,8 @@
  * sDisplayMPPrompt picks its text from the form id and CurrOperationMode: demo mode on the
  * illustration screen goes through DemoInfo, learning and practice use the positions in TMNInfo
  * and TPlayInfo, and the workbench gets only the current item word. Position and PatternName build
- * the shared pieces of those lines.
+ * the shared pieces of those lines. RangeTip words which phrases of a set are played, and WriteInfo
+ * keeps that as the tooltip of cInfo beside a line that shows the position in TPlayInfo.
  */
 #include "sound/PlayButtons.h"
 
@@ -42,6 +43,25 @@
   return std::to_string(set.CurrPhrase) + "/" + std::to_string(set.PhraseCount);
 }
 
+// The phrases of the set that are played, for the tooltip of cInfo; "" when the set names no range
+// within its phrases. `noun` is the word the line uses for one phrase of the set.
+std::string RangeTip(const PhraseSetRec& set, const std::string& noun) {
+  const int16_t first = set.RestartPhrase;
+  const int16_t last = set.LastPhrase;
+  if (first < 1 || last < first || last > set.PhraseCount) return "";
+  // For example, RestartPhrase 2, LastPhrase 5 and PhraseCount 7 with the noun "pattern" give
+  // "Plays patterns 2 to 5 of 7".
+  std::string tip = "Plays " + noun;
+  if (first == last) {
+    tip += " " + std::to_string(first);
+  } else {
+    tip += "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  tip += " of " + std::to_string(set.PhraseCount);
+  if (LoopFlag != 0) tip += " in a loop";
+  return tip;
+}
+
 // The pattern name of an ALT item kind (3 to 5), "" for the others.
 std::string PatternName(int16_t kind) {
   switch (kind) {
@@ -52,21 +72,35 @@
   }
 }
 
+// What cInfo shows: its text, and the range of phrases played as its tooltip ("" for a line that
+// does not show the position in TPlayInfo).
+struct InfoPrompt {
+  std::string line;
+  std::string range;
+};
+
 // cInfo of the illustration screen in demo mode; nothing for a kind without one.
-std::optional<std::string> DemoInfo(int16_t kind, const std::string& recordPrompt) {
+std::optional<InfoPrompt> DemoInfo(int16_t kind, const std::string& recordPrompt) {
   // For example, kind 5 with TPlayInfo on phrase 2 of 7 gives "Playing Taan pattern 2/7".
-  if (kind >= 3 && kind <= 5) return "Playing " + PatternName(kind) + " pattern " + Position(TPlayInfo);
-  if (kind == 1) return "Playing Aroha + Avroha";
-  if (kind == 2) return "Playing Pakad";
+  if (kind >= 3 && kind <= 5) {
+    return InfoPrompt{"Playing " + PatternName(kind) + " pattern " + Position(TPlayInfo),
+                      RangeTip(TPlayInfo, "pattern")};
+  }
+  if (kind == 1) return InfoPrompt{"Playing Aroha + Avroha", ""};
+  if (kind == 2) return InfoPrompt{"Playing Pakad", ""};
   if (kind == 7) {
     // Slot 0 holds the compared raga's phrase, slot 1 the current raga's.
-    return "Playing comparison of Ragas " + common::CurrRagaName + " and " + common::CurrAddInfo +
-           ". Currently playing " + (CurrSlot == 0 ? common::CurrAddInfo : common::CurrRagaName);
+    return InfoPrompt{"Playing comparison of Ragas " + common::CurrRagaName + " and " + common::CurrAddInfo +
+                          ". Currently playing " + (CurrSlot == 0 ? common::CurrAddInfo : common::CurrRagaName),
+                      ""};
   }
   // A composition (type 8) shows its record's own prompt line, and any other kind-6 item is shown
   // as a film song.
-  if (kind == 6) return CurrMusicItemType == 8 ? recordPrompt : "Playing Film Song : " + common::CurrAddInfo;
-  // The caller then leaves the text of cInfo as it was, but still shows and refreshes it.
+  if (kind == 6) {
+    return InfoPrompt{CurrMusicItemType == 8 ? recordPrompt : "Playing Film Song : " + common::CurrAddInfo, ""};
+  }
+  // The caller then leaves the text and tooltip of cInfo as they were, but still shows and
+  // refreshes it.
   return std::nullopt;
 }
 
@@ -79,6 +113,14 @@
   form.Ctl("Option5").SetVisible(!option4);
 }
 
+// The range is set before the line: setting the text fits it to the box, and a line too long for
+// the box takes the tooltip to show itself whole. An unchanged range is not set again, so that a
+// repeated prompt leaves such a tooltip alone.
+void WriteInfo(forms::Control& info, const InfoPrompt& prompt) {
+  if (info.ToolTipText() != prompt.range) info.SetToolTipText(prompt.range);
+  info.SetText(prompt.line);
+}
+
 void ShowCurrentItem(forms::Form& form, const std::string& word1) {
   auto& item = form.Ctl("cCurrentItem");
   item.SetVisible(true);
@@ -124,7 +166,7 @@
 
   // Demo mode on the illustration screen.
   if (shell::CurrFormId == kIllustrationForm && CurrOperationMode == 1) {
-    if (const auto line = DemoInfo(kind, recordPrompt)) form.Ctl("cInfo").SetText(*line);
+    if (const auto prompt = DemoInfo(kind, recordPrompt)) WriteInfo(form.Ctl("cInfo"), *prompt);
     // Option4 names the current raga, whose phrase sits in slot 1, so it shows whenever the slot
     // is not 0.
     if (kind == 7) ShowPlayingOption(form, CurrSlot != 0);
@@ -136,16 +178,18 @@
   } else if (shell::CurrFormId == kIllustrationForm && (CurrOperationMode == 2 || CurrOperationMode == 3)) {
     auto& info = form.Ctl("cInfo");
     const bool practice = CurrOperationMode == 3;
+    // Only a practice line shows the position in TPlayInfo, so a learning line has no range.
+    const std::string range = practice ? RangeTip(TPlayInfo, "practice pattern") : "";
     if (kind >= 3 && kind <= 5) {
       std::string line = PatternName(kind) + " pattern " + Position(TMNInfo);
       // In practice the learner's own position is added after the stored one, e.g. "Taan pattern
       // 3/8 - practice pattern 1/2".
       if (practice) line += " - practice pattern " + Position(TPlayInfo);
-      info.SetText(line);
+      WriteInfo(info, {line, range});
     } else if (kind == 1 || kind == 2) {
       std::string line = kind == 1 ? "Aroha + Avroha " : "Pakad ";
       if (practice) line += "-practice pattern " + Position(TPlayInfo);
-      info.SetText(line);
+      WriteInfo(info, {line, range});
     }
     info.SetVisible(true);
     info.Refresh();
